Bold text cannot show a character that only the regular font file has, although regular text shows it. When the regular file can be read, bold text should show such a character too. Characters that bold text already finds should keep their present font.

For the bold style, `At` builds a chain from the bold cut followed by the emboldened Chinese font. The regular face enters that chain only when `Open` returns no font for the cut. So when the cut is available, the regular file is never searched for bold text. `Find` walks the chain for one glyph, and a character that both the cut and the Chinese font lack probably ends as a missing-glyph box. The same character in a regular label is found at once, because the regular chain starts with the regular face.

I want the emboldened regular face in the bold chain even when the cut leads it, and I put it last. Placing it directly after the cut would keep more characters in the Latin design. However, it would also take over characters that the Chinese font supplies today, and so change how existing bold text looks and how wide it is. In last place it is reached only for characters that the other two fonts lack. Line measures also stay as they are, because they come from the first font.

Take bold at size 16 with all three files readable. The present chain is the cut, then the emboldened Chinese font, so a character found only in the regular file has no match. The new chain has the emboldened regular face as its third font, and that font supplies the glyph. If the bold file is missing, the chain is the emboldened regular face and then the Chinese font, both now and afterwards. The regular face must not be appended a second time there, so the last step depends on `cut`. If the regular file is missing, `emboldened` is null and `add` ignores it.

The cost is one more open font per bold size. A test should take a code point that only the regular file has, which must be checked against the font files, and expect its bold glyph to come from neither the cut nor the Chinese font. It should also pin down that a Latin letter still uses the cut and a Chinese character still uses the Chinese font.

@@ -3,6 +3,9 @@
  * The constructor probes which files can be read; At builds a Sized once with fonts from Open, and
  * Sized::Find walks that chain for one glyph. The set owns the fonts through open_ and the chains
  * only borrow them, so a Sized must not be used after its set is gone.
+ *
+ * A bold chain led by the bold cut ends with the emboldened regular face, if that file can be read,
+ * so a character that only the regular file has still shows in bold text.
  */
 #include "engine/ui/font_set.h"
 
@@ -90,12 +93,15 @@
     if (font) sized->chain_.push_back(font);
   };
   if (bold) {
-    // Without the bold cut the regular face is emboldened instead.
     TTF_Font* cut = Open(kBold, pixelSize, false);
-    // If only the regular file is readable, a bold chain holds one font: the emboldened regular
-    // face.
-    add(cut ? cut : Open(kRegular, pixelSize, true));
+    TTF_Font* emboldened = Open(kRegular, pixelSize, true);
+    // Without the bold cut the emboldened regular face leads instead. If only the regular file is
+    // readable, a bold chain holds that one font.
+    add(cut ? cut : emboldened);
     add(Open(kChinese, pixelSize, true));
+    // Behind the cut the regular face comes last: it fills in what the cut and the Chinese font
+    // both lack and takes no glyph away from either.
+    if (cut) add(emboldened);
   } else {
     add(Open(kRegular, pixelSize, false));
     add(Open(kChinese, pixelSize, false));
